The disk helper tests leave several promises in foundation/LxDisk.h unchecked. A regression in folder sizes, the directory attribute, offset copies without append, the ? wildcard, non-recursive deletes or the Windows-1252 characters that differ from Latin-1 would go unnoticed.

Please extend the tests to cover these promises, along with missing names, one-sided separators in joined paths, listings that add to an existing list, and writes that reach a file through another case. Successful writes and failed copies should also be shown to leave no stray files. Existing checks must stay, and the helpers must not change.

The header for these helpers promises more than the tests hold it to. It gives a result for folders and missing names, describes copies with and without append, names both * and ? as wildcards, and says what deleting by mask leaves alone. The present tests cover the most common path through each helper and a few failures. A change that breaks one of the other promises would therefore still pass, and that is the gap I want to close.

The attribute checks show the pattern well. A file gets ReadOwner permission and must then read as faReadOnly, but nothing asks about the same file while it is still writable. A FileHasAttr that always answered true would satisfy that check. Asking first for false on the freshly written Data/ZUNO2.RPT, and then for true after the permission change, makes the pair meaningful. The default permissions of a new file leave its owner able to write, so the first answer follows from the header's definition of read-only.

Folders and missing names deserve a test of their own, because the header gives them distinct answers: size 0 for a folder, an invalid time when there is nothing by that name, and faDirectory for a folder only. The header also says that every bit of attr must be present, so a combined question separates that from a test for any bit. With faHidden | faDirectory the value is 0x12. A folder named .gemt has both bits and must give true, while the file Data/.skjult has only faHidden, 0x02, and must give false. An implementation that merely checks for a non-zero overlap would wrongly accept the second one.

For copying, the existing append case uses offset 4 on abcdef and expects abcdefef, so it ties the offset to appending. The header does not tie them. Without append, the same offset should replace the target with ef alone and give it the source's modification time again. I want that check straight after the append, because the target then holds eight bytes with a fresh time. Both the shortening and the restored time become visible there. If the replacement merely overwrote the start of the file, the result would be efcdefef.

Between those two steps I also want the time after appending to differ from the stamp. The header gives the source's time only to a copy that does not append, and the stamp is a date in 2020, so a target written during the test cannot have it by accident. Without this check, the later equality could hold simply because the time was never changed since the first copy.

Naming the target DST.TXT in the offset copy adds one more property at no cost. Every name is meant to be resolved without regard to case, and that includes the destination. If the destination were not resolved, a second file would appear on a case-sensitive file system and dst.txt would keep its old eight bytes. The content check would fail, and the folder's contents would show why.

The last append case is a target that does not exist yet. The header speaks of append together with an existing dest, and otherwise the target comes from the copy itself. Copying abcdef from offset 2 with append set should therefore create new.txt with cdef. The large file, three blocks of 8192 bytes plus tail, gives a good check for an offset that is not a block multiple: starting at 8193 must leave exactly big.mid(8193), which catches an offset rounded to a block.

Checking for leftovers needs a view of the whole folder, and ListFiles cannot provide it, since it leaves out hidden entries and folders. A temporary file may well have a dotted name, so a check through the existing Listed helper could miss it. A small fixture helper built on QDir::entryList, with hidden entries included and the names sorted, solves that. It also keeps the checks independent of the code under test. I pass QDir::Name so that the order is defined, which puts Same.txt before alias.txt because the comparison is case-sensitive.

With that view, the copy from a missing source can say more. Today it expects CopyErrorSource and an unchanged Same.txt. Adding the append form and a target that does not exist covers the two other ways a target is opened, and the folder must then still hold just Same.txt and the alias link. I leave out other failures, such as a target in a missing folder: the header names CopyErrorDest but does not say which situations produce it, so expecting a particular code would be a guess.

The joined paths have cases with a separator on both sides and on neither side, but none with a separator on exactly one side. Those are the cases where a careless rule doubles or drops it. PathJoin of C:\x\ and y.txt, and of C:\x and \y.txt, must both give C:\x\y.txt. I avoid mixing a slash with a backslash at the joint, and I also avoid a slash that only the second part brings, because the header's wording on an added separator does not clearly settle which character survives there.

For listing, the mask uge?.csv should find uge1.csv and not uge12.csv, and with recursion it should also find Sub/UGE2.CSV. The header further says that ListFiles adds names, which Listed cannot show because it always begins with an empty list. Two calls into one list show it: the subfolder's file comes first and uge12.csv second. To compare that list in the same short form, I split the conversion to relative names out of Listed, so both use the same code and Listed returns what it did before.

Deleting by mask goes through the same listing, so its limits should follow: no hidden files, no folders, nothing reached through a link, and no subfolders unless asked. One tree can show all of this in two steps. The non-recursive call removes a.csv and leaves .b.csv, Sub, its c.csv and the link. The recursive call then removes c.csv but leaves the same three entries in Tree, and the file behind the link keeps its content. I put this in a separate test rather than in the existing one, because that one begins with a recursive delete and ends by removing the whole tree.

The text checks have a subtler weakness. Their letters, such as 0xC6 for Æ, have the same value in Latin-1, so a reader that used Latin-1 by mistake would pass. The range from 0x80 to 0x9F is where the two encodings part. The byte 0x80 must read as €, where Latin-1 would give the control character U+0080, and 0x96 must read as an en dash. Writing one line with both characters must give the bytes 0x80 and 0x96 back, followed by CR LF. I do not test characters outside Windows-1252, since the header does not say what happens to them.

That write can also cover replacement. The file out.txt already holds three lines, and writing a single line to OUT.TXT should leave just that line in out.txt, with no second file and no temporary one beside it. These checks rest on the header's wording and on Qt behaviour the fixture already uses, so I expect them to hold with the helpers as they are. The opening comment of the file also has to describe the fixture as it becomes, because it explains how the names in the expectations are formed.

@@ -3,8 +3,9 @@
  * copying, path joining, listing and deleting by mask, tick differences, and reading and writing
  * Windows-1252 text lines. Names are often given with other case and with backslashes than the
  * files on disk, and the helpers still find the files. The fixture builds paths under its folder
- * with At, and Listed turns what ListFiles finds back into names relative to that folder, which
- * keeps the expectations short.
+ * with At. Listed and Relative turn what ListFiles finds back into names relative to that folder,
+ * which keeps the expectations short, and Entries names all that a folder holds, so that a file
+ * left behind shows.
  */
 #include "foundation/LxDisk.h"
 
@@ -18,9 +19,17 @@
     QStringList Listed(const QString& mask, bool recurse) const {
         QStringList list;
         ListFiles(list, At(mask), recurse);
+        return Relative(list);
+    }
+    QStringList Relative(QStringList list) const {
         for (QString& name : list)
             name = QDir(dir.path()).relativeFilePath(name);
         return list;
+    }
+    // Sorted with regard to case, hidden entries and folders included, unlike ListFiles.
+    QStringList Entries(const QString& folder = ".") const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(At(folder)).entryList(all, QDir::Name);
     }
     QTemporaryDir dir;
 };
@@ -36,9 +45,28 @@
     EXPECT_EQ(FileDateTimeByName(At("DATA/Zuno2.Rpt")), QFileInfo(At("Data/ZUNO2.RPT")).lastModified());
     // A name starting with a dot counts as hidden.
     EXPECT_TRUE(FileHasAttr(At("data/.skjult"), faHidden));
+    // The file just written is an ordinary one: its owner may write it and its name has no dot first.
+    EXPECT_FALSE(FileHasAttr(At("data/zuno2.rpt"), faReadOnly));
+    EXPECT_FALSE(FileHasAttr(At("data/zuno2.rpt"), faHidden));
     QFile::setPermissions(At("Data/ZUNO2.RPT"), QFileDevice::ReadOwner);
     // Read permission for the owner only, with no write permission, reads as faReadOnly.
     EXPECT_TRUE(FileHasAttr(At("data/zuno2.rpt"), faReadOnly));
+}
+
+TEST_F(Disk, FoldersAndMissingNamesHaveTheirOwnAnswers) {
+    WriteFile(At("Data/ZUNO2.RPT"), "0123456789");
+    WriteFile(At("Data/.skjult"), "");
+    QDir(dir.path()).mkdir(".gemt");
+    // A folder has size 0, whatever it holds, which tells it from a missing name.
+    EXPECT_EQ(FileSizeByName(At("DATA")), 0);
+    EXPECT_FALSE(FileDateTimeByName(At("data/none")).isValid());
+
+    EXPECT_TRUE(FileHasAttr(At("data"), faDirectory));
+    EXPECT_FALSE(FileHasAttr(At("data/zuno2.rpt"), faDirectory));
+    EXPECT_FALSE(FileHasAttr(At("data/none"), faDirectory));
+    // Of several bits every one must be there: the hidden file is no folder.
+    EXPECT_TRUE(FileHasAttr(At(".gemt"), faHidden | faDirectory));
+    EXPECT_FALSE(FileHasAttr(At("data/.skjult"), faHidden | faDirectory));
 }
 
 TEST_F(Disk, CopyReplacesAppendsSkipsAndKeepsTheTime) {
@@ -59,6 +87,19 @@
     // With append set, the source's bytes from offset 4, ef, are added to the end of the target.
     EXPECT_EQ(CopyFileData(At("src.txt"), At("dst.txt"), true, 4), 0);
     EXPECT_EQ(ReadFile(At("dst.txt")), "abcdefef");
+    // Appending does not carry the source's time over.
+    EXPECT_NE(QFileInfo(At("dst.txt")).lastModified(), stamp);
+
+    // Without append the same offset leaves ef alone in the target, with the source's time again.
+    // The target is found in another case, so no second file appears.
+    EXPECT_EQ(CopyFileData(At("src.txt"), At("DST.TXT"), false, 4), 0);
+    EXPECT_EQ(ReadFile(At("dst.txt")), "ef");
+    EXPECT_EQ(QFileInfo(At("dst.txt")).lastModified(), stamp);
+    EXPECT_EQ(Entries(), QStringList({"dst.txt", "src.txt"}));
+
+    // With append set but no target there, the target is made.
+    EXPECT_EQ(CopyFileData(At("src.txt"), At("new.txt"), true, 2), 0);
+    EXPECT_EQ(ReadFile(At("new.txt")), "cdef");
 
     QDir(dir.path()).mkdir("Ud");
     EXPECT_EQ(CopyFileTo(At("src.txt"), At("ud")), 0); // into a folder under its own name
@@ -68,6 +109,9 @@
     WriteFile(At("big.bin"), big);
     EXPECT_EQ(CopyFileTo(At("big.bin"), At("big2.bin")), 0);
     EXPECT_EQ(ReadFile(At("big2.bin")), big);
+    // An offset inside the second block leaves out exactly the bytes before it.
+    EXPECT_EQ(CopyFileData(At("big.bin"), At("big3.bin"), false, 8193), 0);
+    EXPECT_EQ(ReadFile(At("big3.bin")), big.mid(8193));
 }
 
 TEST_F(Disk, CopyOntoItselfOrFromNothingChangesNothing) {
@@ -83,6 +127,10 @@
 
     // A missing source gives CopyErrorSource and leaves the target as it was.
     EXPECT_EQ(CopyFileTo(At("missing.txt"), At("Same.txt")), CopyErrorSource);
+    EXPECT_EQ(CopyFileData(At("missing.txt"), At("Same.txt"), true, 0), CopyErrorSource);
+    // Neither a new target nor a temporary file is left behind.
+    EXPECT_EQ(CopyFileTo(At("missing.txt"), At("new.txt")), CopyErrorSource);
+    EXPECT_EQ(Entries(), QStringList({"Same.txt", "alias.txt"}));
     EXPECT_EQ(ReadFile(At("Same.txt")), "keep me");
 }
 
@@ -91,6 +139,10 @@
     EXPECT_EQ(PathJoin("C:\\x\\", "\\y.txt"), "C:\\x\\y.txt");
     EXPECT_EQ(PathJoin("C:\\x", "y.txt"), "C:\\x\\y.txt");
     EXPECT_EQ(PathJoin("/home/x/", "/y"), "/home/x/y");
+    // A separator on one side only is neither doubled nor dropped.
+    EXPECT_EQ(PathJoin("C:\\x\\", "y.txt"), "C:\\x\\y.txt");
+    EXPECT_EQ(PathJoin("C:\\x", "\\y.txt"), "C:\\x\\y.txt");
+    EXPECT_EQ(PathJoin("/home/x/", "y"), "/home/x/y");
     // An empty first part leaves the second as given, leading separator included.
     EXPECT_EQ(PathJoin("", "\\y"), "\\y");
 }
@@ -117,6 +169,21 @@
     EXPECT_EQ(Listed("none/*.csv", true), QStringList());
 }
 
+TEST_F(Disk, ListsByQuestionMarkAndAddsToTheList) {
+    WriteFile(At("uge1.csv"), "");
+    WriteFile(At("uge12.csv"), "");
+    WriteFile(At("Sub/UGE2.CSV"), "");
+    // A ? stands for one character, so uge12.csv is left out.
+    EXPECT_EQ(Listed("uge?.csv", false), QStringList({"uge1.csv"}));
+    EXPECT_EQ(Listed("uge?.csv", true), QStringList({"uge1.csv", "Sub/UGE2.CSV"}));
+
+    // A second call keeps what the first one found.
+    QStringList list;
+    ListFiles(list, At("sub/*.csv"), false);
+    ListFiles(list, At("uge12.*"), false);
+    EXPECT_EQ(Relative(list), QStringList({"Sub/UGE2.CSV", "uge12.csv"}));
+}
+
 TEST_F(Disk, DeletesFilesAndTreesWithoutFollowingLinks) {
     WriteFile(At("Tree/a.csv"), "");
     WriteFile(At("Tree/Sub/b.CSV"), "");
@@ -141,6 +208,26 @@
     EXPECT_FALSE(RemoveTree(At("Tree")));
 }
 
+TEST_F(Disk, DeletesByMaskOnlyWhatTheListingGives) {
+    WriteFile(At("Tree/a.csv"), "");
+    WriteFile(At("Tree/.b.csv"), "");
+    WriteFile(At("Tree/Sub/c.csv"), "");
+    WriteFile(At("Outside/d.csv"), "x");
+    ASSERT_TRUE(QFile::link(At("Outside"), At("Tree/link")));
+    const QStringList left({".b.csv", "Sub", "link"});
+
+    // Without recurse the subfolder keeps its file, and the hidden file stays in any case.
+    EXPECT_TRUE(DeleteFiles(At("tree\\*.csv"), false));
+    EXPECT_EQ(Entries("Tree"), left);
+    EXPECT_TRUE(QFile::exists(At("Tree/Sub/c.csv")));
+
+    // With recurse the subfolder is emptied but not removed, and the link is not followed.
+    EXPECT_TRUE(DeleteFiles(At("tree\\*.csv"), true));
+    EXPECT_EQ(Entries("Tree"), left);
+    EXPECT_FALSE(QFile::exists(At("Tree/Sub/c.csv")));
+    EXPECT_EQ(ReadFile(At("Outside/d.csv")), "x");
+}
+
 TEST(MsTick, DifferenceSurvivesTheWrap) {
     // 0x10 after the wrap minus 0xFFFFFFF0 is 0x20 in unsigned 32-bit arithmetic.
     EXPECT_EQ(TickDiff(0xFFFFFFF0u, 0x10u), 0x20u);
@@ -155,6 +242,9 @@
     WriteFile(At("Mac.txt"), QByteArray("a\rb\r"));
     EXPECT_EQ(ReadTextFileLines(At("lines.TXT")), QStringList({"Æble", "Pære", "", "sidst"}));
     EXPECT_EQ(ReadTextFileLines(At("Mac.txt")), QStringList({"a", "b"}));
+    // 0x80 and 0x96 are € and – in Windows-1252, but control characters in Latin-1.
+    WriteFile(At("Pris.txt"), QByteArray("\x80 100\r\nuge 1 \x96 2"));
+    EXPECT_EQ(ReadTextFileLines(At("pris.txt")), QStringList({"€ 100", "uge 1 – 2"}));
 
     QString error;
     // A missing file gives nullopt and puts a reason in error.
@@ -168,6 +258,12 @@
     EXPECT_EQ(ReadFile(At("out.txt")), QByteArray("\xC6"
                                                   "ble\r\n\r\nsidst\r\n"));
     EXPECT_EQ(ReadTextFileLines(At("out.txt")), QStringList({"Æble", "", "sidst"}));
+
+    // A shorter text written under another case replaces the old one whole, and neither a second
+    // file nor a temporary one is left beside it.
+    ASSERT_TRUE(WriteTextFileLines(At("OUT.TXT"), {"€ 100 – 200"}));
+    EXPECT_EQ(ReadFile(At("out.txt")), QByteArray("\x80 100 \x96 200\r\n"));
+    EXPECT_EQ(Entries(), QStringList({"out.txt"}));
 
     // A folder where the file should go: nothing written, the reason told.
     QDir(dir.path()).mkdir("folder.txt");
